Packing currently does work it has to throw away, and holds the member data twice. A name too long for the chosen layout is refused only after all member data has been encoded, and a VXA1 directory silently accepts a member over 4 GiB, whose size does not fit its 32-bit field.

Refuse overlong names, and members over 4 GiB in VXA0/VXA1 layouts, before any encoding starts, naming the first offending member. Assemble the archive without a second full copy of the member data. The bytes of valid archives and the error texts must stay as they are.

`BuildArchive` learns too late that a member cannot be stored. The name length is checked by `PutLegacyName` and, for VXA3, by a test just before the name's length is written. Both run while the directory entries are built, which needs `sizes`, so by then every member has already gone through the data loop. With the defaults in `PackOptions`, members are compressed with the `Optimal` parse, so a single overlong name costs the whole encoding run before the caller sees an error.

The size check has a different problem. It sits at the end of the data loop and tests both `m.data.size()` and the stored size against `0xFFFFFFFFu`. When members carry no data, the loop pushes `{0, crc}` and continues before it gets there. VXA1 is always such a layout, so its members are never tested. The declaration of `BuildArchive` promises false for sizes beyond 32 bits in a VXA0 or VXA1 directory, so this is a gap in the contract and not a deliberate allowance.

Take a VXA1 member of 4 GiB plus 5 bytes. Today the loop records a stored size of 0 and moves on, and the call can succeed. The expanded size field of a legacy entry is 32 bits wide, so it probably ends up holding 5, and a reader would have no way to notice. With the check made up front, the same input gives false and the existing "member larger than 4 GiB" text followed by the member's name.

The third weakness is memory. The data loop collects everything in `area`, and the last step copies `area` into `*out` while `area` is still alive. The directory takes a similar detour: it is assembled in its own `directory` vector and then copied too. For a large game folder the full member data therefore exists at least twice at the end, on top of the input held in `members`.

I want one function, `CheckMembers`, that answers everything knowable from the name and the raw size, called right after the test that VXA3 has its outer header. It takes `legacy` and not the whole `PackOptions`, because that alone decides which limits apply. The name limits become two constants: 0x1FFF for the legacy layouts, where the high byte of the length has to stay below 0x20, and 0xFFFF for VXA3.

Once that check has passed, `PutLegacyName` cannot fail any more. It becomes a `void` function with two branches, the one-byte length and the 16-bit length. I prefer this to keeping its error path as a second line of defence, because two places that state the same limit can drift apart. The comment above it says who refuses longer names, so the precondition is written down where somebody would look for it.

One size check has to stay in the loop. The stored size of a compressed member exists only after `EncodeBlocks` has run, and blocks can be larger than their input, so a member just under 4 GiB could still exceed the field once encoded. That test keeps only its second half. Both places use the same message, so I put the text in a constant, `kMemberTooLarge`, and do not repeat the literal.

For the memory side, I let the whole archive grow in one local vector, `archive`. If there is an outer header it goes in first, with its 64-bit offset field left at zero, then the member data is appended directly, and then the directory. Before the directory begins I record `start`, and `Set64` fills in the offset at byte 8. With one stored member of a single byte, `start` is 16 plus 1, which is 17, and that is the value the present code writes by taking `out->size()` after appending `area`.

The layout without the outer header is the awkward one, because there the directory comes before the data, while its entries need the stored sizes. I could keep a separate directory vector for this case and insert it at the front, but then the two layouts would need different assembly code. Instead I append the directory in both cases and, when there is no outer header, call `std::rotate` to bring it to the front. That needs `<algorithm>` and one linear pass over the bytes, and no second buffer.

The directory's CRC needs care, since it used to cover a vector that contained nothing else. It now has to start at `archive.data() + start` and cover only `archive.size() - start` bytes. The VXA3 CRC field likewise moves from offset 20 to `start + 20`, and it is still zero while the CRC is computed. The rotation comes after both, so the checksums see the directory as one contiguous run in either layout. The size fields come from `payload.size()` as before and need no adjustment.

I also want to keep the behaviour that a failed call leaves `*out` alone. Today `out->clear()` is reached only after the last possible error. Writing into `*out` from the beginning would save a local variable, but a caller that ignores the result would then find half an archive there. Building in `archive` and swapping at the very end keeps the guarantee and costs no copy.

The order of errors can shift slightly when several things are wrong at once. At present any size error beats any name error, because the data loop runs first. After the change, the first bad member in the list is the one reported, and within one member the size is tested before the name. An overlong name also wins over a stored size that only turns out too large after encoding. The texts themselves do not change, and reporting the first offending member seems easier to act on.

I am not promising an exact peak. A vector that grows may briefly hold its old and its new block together, and each member's encoded blocks still exist once on their own before they are appended. The payload of the directory also remains a separate vector, since its length goes into the header ahead of it. What disappears is the finished member data sitting in one buffer while a complete copy is made in another.

The tests already pin the legacy name limit: 8192 bytes is refused and 8191 is accepted, and both still hold with `kMaxLegacyName` at 0x1FFF. The case most worth a new test is a VXA0 archive without the outer header, with several members and a directory CRC, compared byte for byte with the directory followed by the data, because that is the path the rotation serves. A second useful test passes one good member and one with a 65536-byte name to a VXA3 pack, and expects false with the output vector unchanged. The 4 GiB case for VXA1 needs too much memory for a routine test, so I would leave it to review.

@@ -3,6 +3,8 @@
 // compressed; with a CRC-32).
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "packer/packer.h"
 
 namespace packer {
@@ -32,18 +34,41 @@
 
 // A legacy name: one length byte (1..255) when the name's first byte is not below 0x20 (the
 // reader takes a second byte below 0x20 for the high half of a 16-bit length), else a 16-bit
-// length whose high byte stays below 0x20.
-bool PutLegacyName(std::vector<uint8_t>& out, const std::string& name, std::string* error) {
+// length whose high byte stays below 0x20 (CheckMembers refuses longer names).
+void PutLegacyName(std::vector<uint8_t>& out, const std::string& name) {
   const size_t n = name.size();
   if (n >= 1 && n <= 255 && static_cast<uint8_t>(name[0]) >= 0x20) {
     out.push_back(static_cast<uint8_t>(n));
-  } else if (n < 0x2000) {
+  } else {
     Put16(out, static_cast<uint32_t>(n));
-  } else {
-    *error = "member name longer than 8191 bytes cannot be stored in a VXA0/VXA1 directory: " + name.substr(0, 64);
-    return false;
   }
   out.insert(out.end(), name.begin(), name.end());
+}
+
+// The longest names: a legacy length keeps its high byte below 0x20, a VXA3 length has 16 bits.
+constexpr size_t kMaxLegacyName = 0x1FFF;
+constexpr size_t kMaxVxa3Name = 0xFFFF;
+
+constexpr char kMemberTooLarge[] =
+    "member larger than 4 GiB cannot be stored in a VXA0/VXA1 directory: ";
+
+// Whether the directory can describe the members, as far as their names and sizes tell before
+// anything is encoded. The stored size of a compressed member is checked once it is known.
+bool CheckMembers(const std::vector<Member>& members, bool legacy, std::string* error) {
+  const size_t maxName = legacy ? kMaxLegacyName : kMaxVxa3Name;
+  for (const Member& m : members) {
+    if (legacy && m.data.size() > 0xFFFFFFFFu) {
+      *error = kMemberTooLarge + m.name;
+      return false;
+    }
+    if (m.name.size() > maxName) {
+      const char* what =
+          legacy ? "member name longer than 8191 bytes cannot be stored in a VXA0/VXA1 directory: "
+                 : "member name longer than 65535 bytes: ";
+      *error = what + m.name.substr(0, 64);
+      return false;
+    }
+  }
   return true;
 }
 
@@ -57,8 +82,15 @@
     *error = "a VXA3 directory needs the outer header";
     return false;
   }
+  if (!CheckMembers(members, legacy, error)) return false;
+  // The whole archive grows in this one buffer; *out is set only when it is complete.
+  std::vector<uint8_t> archive;
+  if (options.outerHeader) {
+    archive.insert(archive.end(), {'V', 'X', 'A', 'X'});
+    Put32(archive, 0);
+    Put64(archive, 0);  // where the directory starts, filled below
+  }
   // Member data.
-  std::vector<uint8_t> area;
   struct Sizes {
     uint64_t stored;
     uint32_t crc;
@@ -70,18 +102,19 @@
       sizes.push_back({0, crc});
       continue;
     }
-    const size_t before = area.size();
+    const size_t before = archive.size();
     if (options.compressMembers) {
       std::vector<uint8_t> blocks =
           EncodeBlocks(m.data.data(), m.data.size(), options.blocks, options.blockBytes,
                        options.parse);
-      area.insert(area.end(), blocks.begin(), blocks.end());
+      archive.insert(archive.end(), blocks.begin(), blocks.end());
     } else {
-      area.insert(area.end(), m.data.begin(), m.data.end());
-    }
-    sizes.push_back({area.size() - before, crc});
-    if (legacy && (m.data.size() > 0xFFFFFFFFu || sizes.back().stored > 0xFFFFFFFFu)) {
-      *error = "member larger than 4 GiB cannot be stored in a VXA0/VXA1 directory: " + m.name;
+      archive.insert(archive.end(), m.data.begin(), m.data.end());
+    }
+    sizes.push_back({archive.size() - before, crc});
+    // Blocks can be larger than the data they hold.
+    if (legacy && sizes.back().stored > 0xFFFFFFFFu) {
+      *error = kMemberTooLarge + m.name;
       return false;
     }
   }
@@ -99,17 +132,13 @@
       Put32(entries, 0);
       Put32(entries, 0);  // the time field holds only the low half of a FILETIME: left 0
       Put32(entries, 0);
-      if (!PutLegacyName(names, m.name, error)) return false;
+      PutLegacyName(names, m.name);
     } else {
       Put32(entries, sizes[k].crc);
       Put32(entries, 0);
       Put64(entries, m.fileTime);
       Put64(entries, m.data.size());
       Put64(entries, sizes[k].stored);
-      if (m.name.size() > 0xFFFF) {
-        *error = "member name longer than 65535 bytes: " + m.name.substr(0, 64);
-        return false;
-      }
       Put16(names, static_cast<uint32_t>(m.name.size()));
       names.insert(names.end(), m.name.begin(), m.name.end());
     }
@@ -134,46 +163,43 @@
     payload = data;
   }
   const auto count = static_cast<uint32_t>(members.size());
-  std::vector<uint8_t> directory;
+  // The directory block follows the member data; its CRC covers the bytes from start on.
+  const size_t start = archive.size();
+  if (options.outerHeader) Set64(archive, 8, start);
   if (legacy) {
     const char* magic = options.directory == DirectoryKind::Vxa1 ? "VXA1" : "VXA0";
-    directory.insert(directory.end(), magic, magic + 4);
-    Put32(directory, (options.compressDirectory ? 1u : 0u) | (options.directoryCrc ? 2u : 0u));
-    Put32(directory, count);
+    archive.insert(archive.end(), magic, magic + 4);
+    Put32(archive, (options.compressDirectory ? 1u : 0u) | (options.directoryCrc ? 2u : 0u));
+    Put32(archive, count);
     const uint64_t size = 16 + payload.size() + (options.directoryCrc ? 4 : 0);
     if (size > 0xFFFFFFFFu) {
       *error = "the directory is too large";
       return false;
     }
-    Put32(directory, static_cast<uint32_t>(size));
-    directory.insert(directory.end(), payload.begin(), payload.end());
-    if (options.directoryCrc) Put32(directory, Crc(directory.data(), directory.size()));
+    Put32(archive, static_cast<uint32_t>(size));
+    archive.insert(archive.end(), payload.begin(), payload.end());
+    if (options.directoryCrc) {
+      Put32(archive, Crc(archive.data() + start, archive.size() - start));
+    }
   } else {
-    directory.insert(directory.end(), {'V', 'X', 'A', '3'});
+    archive.insert(archive.end(), {'V', 'X', 'A', '3'});
     uint32_t flags = options.compressDirectory ? 1u : 0u;
     if (options.compressMembers && !noData) flags |= 0x10;
     if (noData) flags |= 0x100;
-    Put32(directory, flags);
-    Put64(directory, 32 + payload.size());
-    Put32(directory, 0);
-    Put32(directory, 0);  // the CRC, filled below
-    Put32(directory, count);
-    Put32(directory, 0);
-    directory.insert(directory.end(), payload.begin(), payload.end());
-    Set32(directory, 20, Crc(directory.data(), directory.size()));
-  }
-  out->clear();
-  if (options.outerHeader) {
-    out->insert(out->end(), {'V', 'X', 'A', 'X'});
-    Put32(*out, 0);
-    Put64(*out, 0);
-    out->insert(out->end(), area.begin(), area.end());
-    Set64(*out, 8, out->size());
-    out->insert(out->end(), directory.begin(), directory.end());
-  } else {
-    out->insert(out->end(), directory.begin(), directory.end());
-    out->insert(out->end(), area.begin(), area.end());
-  }
+    Put32(archive, flags);
+    Put64(archive, 32 + payload.size());
+    Put32(archive, 0);
+    Put32(archive, 0);  // the CRC, filled below
+    Put32(archive, count);
+    Put32(archive, 0);
+    archive.insert(archive.end(), payload.begin(), payload.end());
+    Set32(archive, start + 20, Crc(archive.data() + start, archive.size() - start));
+  }
+  // Without the outer header nothing points at the directory: it comes first, then the data.
+  if (!options.outerHeader) {
+    std::rotate(archive.data(), archive.data() + start, archive.data() + archive.size());
+  }
+  out->swap(archive);
   return true;
 }
 
